The line checks compare random lines with the reference as sets, so a walk that yields the right pixels in the wrong order passes there. walk_line promises its pixels in order from the first end point to the second, and the random comparison should hold it to that. Short lines at the plane's corners, lines between points that are not whole numbers, and far slanted lines with rounding ties should be covered as well, single points included. When a walk disagrees with the reference, the failure should say at which pixel they first part. The checks made today must stay.

The random comparison builds got_set from the walk and asserts that it equals what reference_line returns, which is a PixelSet. A std::set sorts its elements, so the order in which the pixels arrived is gone before anything is compared. The size check before it catches a pixel that comes twice, but it cannot catch a walk that runs backwards or jumps about. The order is part of the contract in line.h: for_each_pixel visits the pixels in order from a to b.

A small example shows the gap. For the line from (4, 2) to (0, 0) the right walk is (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). If walk_line started at (0, 0) and yielded the same five pixels in the opposite order, both sets would be equal and the random check would pass. With sequences, the comparison fails at pixel 0, where it gets (0, 0) and expects (4, 2).

The reference needs very little to supply the order, because its loop already goes from step 0 at the start to the last step at the end. Only the container throws the order away. I therefore let reference_line return a vector and append each pixel that lies on the plane. It keeps its slow, literal form: it still takes every step of the unclipped line and filters afterwards. Computing the visible span directly would be faster, but it would bring clipping arithmetic into the reference, and that is the very thing under test.

I considered leaving the set comparison and adding a separate check that neighbouring pixels are one step apart. That would still accept a walk in the reverse direction, so it would need a check of the first pixel too, and the first visible pixel of a clipped line is not simply the start point. Comparing the two sequences states the requirement directly and covers all of that at once.

The duplicate check stays, although equality with the reference now implies it. The reference moves one pixel along the longer axis per step, so it never holds the same pixel twice. The separate assertion still has value, because it names the fault that matters to drawing by exclusive or, where a pixel yielded twice cancels itself. Its comment needs new wording, since the set is now there for that one purpose.

Comparing long vectors inside ASSERT_EQ gives a poor message, because the printed containers are truncated and the first difference may lie beyond what is shown. A small helper, first_difference, uses std::mismatch over both ranges and returns an empty string when they agree. Otherwise it names the index and the two pixels, or says "no pixel" for the walk that ended early. The four-iterator form of std::mismatch matters here, since the walks can differ in length and the three-iterator form could read past the end of the shorter one.

Random end points are also a weak way to reach the small cases. The comment in the random test says that its range reaches well past the plane on each side, so short lines, single points and lines lying wholly on the plane are probably rare or absent there. Around each corner I can instead try every pair of end points in a box of 7 by 7 positions, from 3 before the corner to 3 after it. That is 49 starts times 49 ends for each of four corners, 9604 short lines, and it includes all directions, many ties and both sides of each edge.

That exhaustive check includes lines whose ends coincide, and the reference cannot handle those today. With dx and dy both 0 it takes the first branch at step 0 and computes 0 * 0 / 0, which is not a number, and converting that to long long is undefined. Dividing by std::max(dx, 1LL) fixes it: the quotient becomes 0, floor(0 + 0.5) is 0, and the single pixel is the start itself. For any other line in that branch dx is at least 1, so its value stays the same. The steep branch needs no such care, because it runs only when dy is greater than dx.

For end points that are not whole numbers, line.h says a point's pixel is its coordinates rounded to the nearest integer. I draw whole coordinates at most 100 pixels beyond the plane, shift each by minus a quarter, nothing or a quarter, and expect the walk of the unshifted points. At this size quarters are exact in single precision, and they never form a tie. I leave halves out on purpose, since the header does not say which way a coordinate halfway between two pixels goes. This range also puts about half of the end points on the plane, so lines that need no clipping are tried too.

Far away, the reference is too slow to help, so the expected pixels have to come from arithmetic. I take a line from (-2^30, 192 - 2^29) to (2^30, 192 + 2^29), whose four coordinates are exact floats. It moves one row for two columns, so every odd step is a tie. Going right, column x has y = 192 + (x + 1) / 2 in integer division; column 414 gives 399 and column 415 gives 400, so 415 pixels are visible. Going left, the ties fall the other way and y = 192 + x / 2, so column 415 still gives 399 and there are 416 pixels.

The difference of one pixel between the two directions is useful, because clipping code that computes the error term at the entry point with the wrong sign or a lost half fails there. The check that ends just before the reference only asserts a full horizontal row, an exact diagonal and that a line with nothing visible is empty, which says nothing about such rounding.

The table of hand-worked cases gets three more entries that pin order where a reader can follow it. From (2, 4) to (0, 0), step 1 moves x by floor(0.5 + 0.5) = 1, which gives (1, 3), then come (1, 2), (0, 1) and (0, 0). A vertical line going up and a diagonal leaving through the top row complete them. The comment at the top of the file says that random lines are compared as sets, so it has to change with the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels walk_line yields, and in what order, for lines inside, across and far beyond
  * the plane. Hand-worked cases fix the rounding and the drawing order, and huge coordinates test
- * the clipping. Random lines are then compared as sets with a slow reference that walks the whole
- * line and discards what lies off the plane.
+ * the clipping. Short lines around the corners and random lines are then compared, pixel by pixel
+ * in drawing order, with a slow reference that walks the whole line and discards what lies off the
+ * plane.
  */
 #include "line.h"
 
@@ -37,6 +38,9 @@
     {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
     {"shallow_reversed", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    {"steep_reversed_halves", 2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+    {"vertical_up", 2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+    {"leaves_through_top", 0, 2, 4, -2, {{0, 2}, {1, 1}, {2, 0}}},
     {"diagonal_up_left", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
     {"single_point", 5, 5, 5, 5, {{5, 5}}},
     {"rounded_ends", 0.4f, 0.6f, 2.6f, 0.4f, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
@@ -77,9 +81,25 @@
     EXPECT_TRUE(line(1e9f, 1e9f, 3e38f, -3e38f).empty());
 }
 
-// The unclipped line straight from its definition, every step, cut to the plane afterwards.
-PixelSet reference_line(long long x0, long long y0, long long x1, long long y1) {
-    PixelSet out;
+TEST(Line, FarSlantedLinesRoundHalvesAwayFromTheStart) {
+    // Exact in single precision. One row for two columns, so every odd step is a half.
+    const float across = 1 << 30, down = 1 << 29;
+
+    // Going right, halves move down: column 414 is on the last row, column 415 below it.
+    const auto right = line(-across, 192 - down, across, 192 + down);
+    ASSERT_EQ(right.size(), 415u);
+    for (int x = 0; x < 415; ++x) EXPECT_EQ(right[x], std::make_pair(x, 192 + (x + 1) / 2));
+
+    // Going left, halves move up, which keeps column 415 on the plane.
+    const auto left = line(across, 192 + down, -across, 192 - down);
+    ASSERT_EQ(left.size(), 416u);
+    for (int k = 0; k < 416; ++k) EXPECT_EQ(left[k], std::make_pair(415 - k, 192 + (415 - k) / 2));
+}
+
+// The unclipped line straight from its definition, every step from start to end, cut to the plane
+// afterwards.
+std::vector<std::pair<int, int>> reference_line(long long x0, long long y0, long long x1, long long y1) {
+    std::vector<std::pair<int, int>> out;
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     // The longer axis moves one pixel per step, which gives n + 1 pixels with both ends included.
     const long long n = std::max(dx, dy);
@@ -90,16 +110,59 @@
             // The distance is rounded before its sign is applied, so halves move away from the
             // start in either direction. From (0, 0) to (4, 2), step 1 gives floor(0.5 + 0.5) = 1
             // and y = 1; from (4, 2) back, step 1 gives y = 2 - 1 = 1.
-            const long long q = static_cast<long long>(std::floor(static_cast<long double>(i) * dy / dx + 0.5L));
+            // A single point has dx = dy = 0 and step 0 only; dividing by 1 leaves it in place.
+            const long double distance = static_cast<long double>(i) * dy / std::max(dx, 1LL);
+            const long long q = static_cast<long long>(std::floor(distance + 0.5L));
             y = y0 + (y1 >= y0 ? q : -q);
         } else {
             y = y0 + (y1 >= y0 ? i : -i);
             const long long q = static_cast<long long>(std::floor(static_cast<long double>(i) * dx / dy + 0.5L));
             x = x0 + (x1 >= x0 ? q : -q);
         }
-        if (x >= 0 && y >= 0 && x < Plane::width && y < Plane::height) out.insert({x, y});
+        if (x >= 0 && y >= 0 && x < Plane::width && y < Plane::height)
+            out.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
     return out;
+}
+
+// Where two walks first part, for the failure message; empty when they are the same.
+std::string first_difference(const std::vector<std::pair<int, int>>& got,
+                             const std::vector<std::pair<int, int>>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const auto pixel = [](auto it, auto end) {
+        if (it == end) return std::string("no pixel");
+        return "(" + std::to_string(it->first) + ", " + std::to_string(it->second) + ")";
+    };
+    return "pixel " + std::to_string(g - got.begin()) + ": got " + pixel(g, got.end()) + ", expected " +
+           pixel(w, want.end());
+}
+
+TEST(Line, ShortLinesAroundTheCornersMatchTheReference) {
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {Plane::width, 0}, {0, Plane::height}, {Plane::width, Plane::height}};
+    // Every pair of end points in the 7 by 7 box around a corner, single points included.
+    for (const auto& [cx, cy] : corners)
+        for (int a = 0; a < 49; ++a)
+            for (int b = 0; b < 49; ++b) {
+                const int x0 = cx - 3 + a % 7, y0 = cy - 3 + a / 7, x1 = cx - 3 + b % 7, y1 = cy - 3 + b / 7;
+                ASSERT_EQ(first_difference(line(x0, y0, x1, y1), reference_line(x0, y0, x1, y1)), "")
+                    << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            }
+}
+
+TEST(Line, FractionalEndPointsGoByTheirNearestPixels) {
+    std::mt19937 rng(20261223);
+    // At most 100 pixels past the plane, so about half of the end points lie on it. Quarters are
+    // exact in single precision and never halfway between two pixels.
+    std::uniform_int_distribution<int> column(-100, 739), row(-100, 499), quarters(-1, 1);
+    for (int k = 0; k < 4000; ++k) {
+        const int x0 = column(rng), y0 = row(rng), x1 = column(rng), y1 = row(rng);
+        const float ax = x0 + quarters(rng) / 4.0f, ay = y0 + quarters(rng) / 4.0f;
+        const float bx = x1 + quarters(rng) / 4.0f, by = y1 + quarters(rng) / 4.0f;
+        ASSERT_EQ(first_difference(line(ax, ay, bx, by), reference_line(x0, y0, x1, y1)), "")
+            << ax << "," << ay << " -> " << bx << "," << by;
+    }
 }
 
 TEST(Line, ClippingKeepsExactlyThePixelsOfTheUnclippedLine) {
@@ -111,10 +174,11 @@
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         const auto got = line(x0, y0, x1, y1);
         const PixelSet got_set(got.begin(), got.end());
-        // The set hides duplicates, so the sizes are compared first. A pixel yielded twice would
-        // cancel itself when drawn by exclusive or.
+        // The set drops duplicates, so equal sizes mean that no pixel comes twice. One that did
+        // would cancel itself when drawn by exclusive or.
         ASSERT_EQ(got.size(), got_set.size()) << "a pixel twice";
-        ASSERT_EQ(got_set, reference_line(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(first_difference(got, reference_line(x0, y0, x1, y1)), "")
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
